The test of the 便签 colour menu claims that the colour clicked colours what is typed next, yet it types nothing: it reads the colour at the caret of the note and stops. Have it show that text typed after picking 红色 is red, that text typed before is not, and that both still hold when the saved note is opened in a new window. Clerks rely on these colours to mark what matters.

The comment above NoteColourMenuNamesItsColoursInChinese promises that the colour clicked colours what is typed next. The test opens the window, clicks 颜色, compares the menu's captions, clicks 红色 and then checks that bqNote->textColor() is red. No character is ever typed. That check reads only the format at the caret, so it would still pass if the format were lost before the next key, if earlier text turned red as well, or if the colour were missing from the saved note.

I extend this test instead of writing a second one, because the click on the menu is already here and a new test would have to repeat the search for the button and the lookup of the popup. The test types "plain " before the colour is picked and "red" after it. The two pieces of text then sit side by side and should differ only in colour. The existing check straight after the click stays as it is, and now runs with text in front of the caret.

The focus needs care. Clicking the button and opening a popup can move the focus away from the note, and clerk::type sends its keys to whichever widget has the focus. I therefore call clerk::showActive again and set the focus on bqNote before typing goes on. The note file also matters: a note left behind would put other text around mine, so I remove TF_Bqjl::noteFile() before the window is activated and again at the end.

For reopening I use a second TF_Bqjl and not the first one. The first window still holds its document after closing, so a check on it could pass without the file having been read. A fresh window can get the text only from the saved note. Pressing Esc should close the dialog, and the note is probably saved on that path, since the class overrides done(). The test checks that the window is no longer visible, and the second window's text then shows whether the note was written.

With the present lines the note is empty when 红色 is clicked, textColor() gives red and the test ends. With the new lines the second window must contain "plain red". With its caret at the start, textColor() describes "plain " and must not be red. After Ctrl+End the caret follows "red" and textColor() must be QColor(Qt::red). For the first part I only require that it differs from red, because the colour of unformatted text may come from the palette, and the test should not depend on that. I leave the other eight colours alone: the menu check covers their names, but their exact values do not follow from anything in this test, so I do not guess them.

@@ -283,12 +283,17 @@
 }
 
 // The 便签's colour menu names its colours as a clerk says them, and the
-// one clicked colours what is typed next.
+// one clicked colours what is typed next, not what stands there already;
+// the saved note keeps both as they were.
 TEST_F(AdminWindows, NoteColourMenuNamesItsColoursInChinese)
 {
+    // The texts compared below must be the only ones in the note.
+    QFile::remove(TF_Bqjl::noteFile());
     TF_Bqjl w;
     w.FormActivate();
     clerk::showActive(&w);
+    w.bqNote->setFocus(Qt::OtherFocusReason);
+    clerk::type("plain ");
     QPushButton* colour = nullptr;
     for (auto* b : w.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("颜色"))
@@ -306,6 +311,26 @@
     // and textColor then gives the colour at the caret.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().value(1)).center());
     EXPECT_EQ(w.bqNote->textColor(), QColor(Qt::red));
+    // The button and its menu may have taken the focus, and typing goes to the widget that has it.
+    clerk::showActive(&w);
+    w.bqNote->setFocus(Qt::OtherFocusReason);
+    clerk::type("red");
+    EXPECT_EQ(w.bqNote->textColor(), QColor(Qt::red));
+    clerk::press(Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+
+    // A second window has nothing but the saved note to show, where the first still holds its text.
+    TF_Bqjl again;
+    again.FormActivate();
+    clerk::showActive(&again);
+    again.bqNote->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(again.bqNote->toPlainText(), "plain red");
+    EXPECT_NE(again.bqNote->textColor(), QColor(Qt::red));   // the caret at the start
+    clerk::press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(again.bqNote->textColor(), QColor(Qt::red));
+    clerk::shot(&again, "bqjl_coloured");
+    clerk::press(Qt::Key_Escape);
+    QFile::remove(TF_Bqjl::noteFile());
 }
 
 // The 便签 opens at a readable size with its size picker showing it, and a
